A request whose `components` list holds several unsupported names is told only about the first one. Whoever sends it has to correct one name, send it again and meet the next. The error should cover the whole list: the unsupported entries in the order given, with repeats mentioned once. A very long list must not produce an endless message, so past ten names a count of the rest is enough. The text for one unsupported name, the returned indices and mode numbers, and the evaluation mode errors must stay as they are, with both parameters recognising their names in the same way.

`read_components` walks the `components` array and raises an error from inside the loop, at the first entry that is not among its six names. Entries after that one are never examined. The caller therefore learns of one wrong name per request, even though the whole list has already been parsed and is cheap to check.

Take `["s4", "s1", "S2", "s4"]` with the quantity `stress`. Today the loop stops at index 0 and the text is "Failed to evaluate stress values, component=s4 currently not supported." The sender corrects `s4`, sends the list again and is then told about `S2`, which is wrong because the comparison is case-sensitive. I want one error to say both things: "Failed to evaluate stress values, component=s4, component=S2 currently not supported." The second `s4` adds nothing and is left out.

The cause is that the loop does two jobs at once: it recognises names and it decides that the request has failed. I separate them. The loop sorts each entry into either the set of indices or a list of unsupported names, and the error is raised after the loop if that list is not empty. The function still returns no partial result, because a single unsupported entry still ends in an exception.

The text for one unsupported name has to stay character for character. The header documents it as "component=<name> currently not supported.", and tests or clients may well compare it. With several names I repeat the `component=` prefix for each one instead of writing it once before a comma-separated list. An entry that is not a string is rendered as JSON and can contain commas itself, as `["a","b"]` does, so the repeated prefix shows where each entry starts.

Reporting the whole list brings a new problem, which is size. Today the message carries one entry, whereas a request with thousands of distinct wrong names would now yield a message that long. I list ten names and then give a count. Twelve distinct unsupported names produce ten `component=` parts followed by " and 2 more currently not supported." Only six names are valid, so a list of more than ten distinct unsupported ones is probably generated by mistake, and the first ten are enough to recognise it.

Repeats need a little care for the same reason. Searching the collected vector for every entry would be quadratic in the number of distinct wrong names, so a `std::set<std::string>` remembers what has been seen, and the vector keeps the order of the request. Using the set alone would sort the names alphabetically, and the message would no longer follow the list the sender wrote. The count past ten is then a count of distinct names, not of entries.

A `components` value that is not an array keeps its own path. It is one unsupported value, so it goes through the same message builder with a single element rendered by `compact_json`. The string `"s1"` given without an array is still reported with its quotes, as `component="s1"`. I do not start accepting a bare string, because that would turn an error into a result, and nobody needs that here.

The other outcomes stay too. A missing `components`, or parameters that are not an object, select indices 0 to 5, and an empty array gives an empty set. `["s13", "s1", "s13"]` still yields 0 and 4, since a `std::set` collapses the repeated index. The loop for the default selection takes its bound from the table of names instead of a separate literal 6, so the two cannot drift apart.

The recognition itself is worth sharing. `read_eval_mode` compares against three literals in a chain of `if` statements, while `read_components` searches a local array, yet both turn a name into a small number and both render a non-string as JSON for the error text. I put both vocabularies into constant tables where the position is the number, with one lookup that returns an empty `std::optional` for an unknown name. The component loop needs exactly that answer, because it must be able to carry on after a miss.

For the modes this changes nothing a caller can notice. `rst_file`, `zorta_live` and `kest_live` sit at positions 0, 1 and 2, which are the numbers returned today. An unknown text such as `live` still raises "Invalid stress_strain_eval_mode: 'live'", and the JSON number 2 is still reported as '2' and not taken as mode 2, because the lookup receives the rendered text and finds no such name. The check for a missing property is untouched.

`read_file_eval_mode` compares the mode with a bare 2. Once the numbers come from positions in a table, that literal would silently mean something else if somebody reordered the table. I give the number a name and add a `static_assert` that the table holds `kest_live` at that position, so a reordering of that entry fails to compile. The other positions are guarded by the comments and should be pinned by tests.

I considered returning the unsupported names to the caller and letting the tasks build the message. The stress and strain tasks both call `read_components` with their quantity and expect either a set or an exception, so that would spread the same message over two places and change a declared signature. Keeping everything in helpers local to this file leaves the declarations as they are, and the tasks get the fuller error without being touched.

The exception type also stays `orvo::runtime_error`, raised through `ORVO_RUNTIME_ERROR` as before, so whatever handles the failure sorts it in the same way. Two comments need to follow the code. The overview should say that the component error covers the whole list, and the remark above `compact_json` about callers using `asString()` should point to the one helper that now makes this choice.

Tests should pin the text for one unsupported name, the combined text for `["s4", "s1", "S2", "s4"]`, and the boundary of the limit: ten distinct names are all listed with no count, while eleven end in " and 1 more currently not supported." A list mixing a string with a number, such as `["s4", 7]`, should report `component=s4, component=7`. It is also worth asserting each of the three mode numbers and six component indices directly, since the order of a table now decides all of them.

@@ -3,8 +3,9 @@
  * reading common parameters and logging how the task ended. The constructor turns the data sources
  * of each scope into URI lists keyed by `scope.index`, and the scope accessors later rely on those
  * lists. Models and mappings come from caches by URI, while label tables are kept in the task
- * behind a mutex. The free functions turn JSON parameters into mode numbers and component indices,
- * raising an error on values they don't know.
+ * behind a mutex. The free functions turn JSON parameters into mode numbers and component indices
+ * by looking names up in fixed tables. They raise an error on values they don't know; for
+ * components that error covers the whole list, not just its first unknown entry.
  */
 #include "vexa/cpp/kest/vexa/eval_base_task.hpp"
 
@@ -12,9 +13,11 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "orvo/log/logger.hpp"
 #include "orvo_utils/src/assertion.hpp"
@@ -145,56 +148,106 @@
   return table;
 }
 
+namespace {
+
+// The position of a name is the mode number that `read_eval_mode` returns, so the order is fixed.
+constexpr std::array<std::string_view, 3> eval_mode_names = {"rst_file", "zorta_live",
+                                                             "kest_live"};
+// The one mode that `read_file_eval_mode` refuses.
+constexpr std::int32_t kest_live_mode = 2;
+static_assert(eval_mode_names[kest_live_mode] == "kest_live");
+
+// The position of a name is the component index, so this order must stay that of the archives,
+// with s13 at 4 and s23 at 5.
+constexpr std::array<std::string_view, 6> component_names = {"s1",  "s2",  "s3",
+                                                             "s12", "s13", "s23"};
+
+// How many unsupported components an error names before it only counts the rest. The list comes
+// from the request, so without a limit the message could grow as long as the request.
+constexpr std::size_t max_listed_components = 10;
+
+// The position of `text` in `names`, or nothing when it is not among them. Case matters.
+template <std::size_t N>
+std::optional<std::int32_t> position_of(const std::array<std::string_view, N>& names,
+                                        std::string_view text) {
+  const auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found - names.begin());
+}
+
+// The text by which a parameter value is looked up and reported. A non-string is rendered as JSON
+// just for the error text: the number 2 is reported as 2, not taken as mode 2.
+std::string parameter_text(const Json::Value& value) {
+  return value.isString() ? value.asString() : compact_json(value);
+}
+
+// Every name carries its own "component=", because a rendered JSON value may contain commas.
+// `names` must not be empty.
+[[noreturn]] void raise_unsupported_components(const std::string& quantity,
+                                               const std::vector<std::string>& names) {
+  const std::size_t n_listed = std::min(names.size(), max_listed_components);
+  std::string text = "Failed to evaluate " + quantity + " values, ";
+  for (std::size_t k = 0; k < n_listed; ++k) {
+    if (k > 0) text += ", ";
+    text += "component=" + names[k];
+  }
+  if (names.size() > n_listed)
+    text += " and " + std::to_string(names.size() - n_listed) + " more";
+  ORVO_RUNTIME_ERROR(text + " currently not supported.");
+}
+
+}  // namespace
+
 std::int32_t read_eval_mode(const Json::Value& params) {
   if (!params.isObject() || !params.isMember("stress_strain_eval_mode"))
     ORVO_RUNTIME_ERROR(
         "Failed to evaluate composite failure values, missing property: "
         "'stress_strain_eval_mode'");
-  const Json::Value& value = params["stress_strain_eval_mode"];
-  // A non-string is rendered as JSON just for the error text: the number 2 is reported as '2', not
-  // taken as mode 2.
-  const std::string text = value.isString() ? value.asString() : compact_json(value);
-  if (text == "rst_file") return 0;
-  if (text == "zorta_live") return 1;
-  if (text == "kest_live") return 2;
-  ORVO_RUNTIME_ERROR("Invalid stress_strain_eval_mode: '" + text + "'");
+  const std::string text = parameter_text(params["stress_strain_eval_mode"]);
+  const std::optional<std::int32_t> mode = position_of(eval_mode_names, text);
+  if (!mode) ORVO_RUNTIME_ERROR("Invalid stress_strain_eval_mode: '" + text + "'");
+  return *mode;
 }
 
 // Narrows the result to 0 or 1.
 std::int32_t read_file_eval_mode(const Json::Value& params) {
   const std::int32_t mode = read_eval_mode(params);
-  if (mode == 2) ORVO_RUNTIME_ERROR("stress_strain_eval_mode not supported: kest_live");
+  if (mode == kest_live_mode)
+    ORVO_RUNTIME_ERROR("stress_strain_eval_mode not supported: kest_live");
   return mode;
 }
 
 // A missing `components` selects all six indices, but an empty array gives an empty set.
-// Duplicates collapse: ["s13", "s1", "s13"] yields {0, 4}.
+// Duplicates collapse: ["s13", "s1", "s13"] yields {0, 4}. The whole list is read before an error
+// is raised, so that one error covers all of its unsupported entries.
 std::set<std::int32_t> read_components(const Json::Value& params, const std::string& quantity) {
-  // The position is the returned index, so this order must stay that of the archives, with s13 at
-  // 4 and s23 at 5.
-  static const char* const names[] = {"s1", "s2", "s3", "s12", "s13", "s23"};
   std::set<std::int32_t> components;
   if (!params.isObject() || !params.isMember("components")) {
-    for (std::int32_t k = 0; k < 6; ++k) components.insert(k);
+    for (std::size_t k = 0; k < component_names.size(); ++k)
+      components.insert(static_cast<std::int32_t>(k));
     return components;
   }
   const Json::Value& list = params["components"];
-  if (!list.isArray())
-    ORVO_RUNTIME_ERROR("Failed to evaluate " + quantity + " values, component=" +
-                       compact_json(list) + " currently not supported.");
+  // Anything but an array counts as one unsupported value, a bare "s1" included.
+  if (!list.isArray()) raise_unsupported_components(quantity, {compact_json(list)});
+  // The vector keeps the order of the request; the set tells repeated names apart from new ones
+  // without searching the vector for every entry.
+  std::vector<std::string> unsupported;
+  std::set<std::string> seen;
   for (const Json::Value& entry : list) {
-    const std::string name = entry.isString() ? entry.asString() : compact_json(entry);
-    const auto* found = std::find(std::begin(names), std::end(names), name);
-    if (found == std::end(names))
-      ORVO_RUNTIME_ERROR("Failed to evaluate " + quantity + " values, component=" + name +
-                         " currently not supported.");
-    components.insert(static_cast<std::int32_t>(found - std::begin(names)));
-  }
+    const std::string name = parameter_text(entry);
+    if (const auto component = position_of(component_names, name)) {
+      components.insert(*component);
+    } else if (seen.insert(name).second) {
+      unsupported.push_back(name);
+    }
+  }
+  if (!unsupported.empty()) raise_unsupported_components(quantity, unsupported);
   return components;
 }
 
 // Empty indentation puts the value on one line, which suits error messages. Strings keep their
-// quotes here, so callers use `asString()` for those they compare.
+// quotes here, so `parameter_text` uses `asString()` for those that are compared with a name.
 std::string compact_json(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
